The line tests repeat themselves in ways that make them easy to get wrong. The kernel helper spells out the same four line buffers three times. The trail tests work out which trail texture is which from `lineFrontBuffer` by hand. They also check each recorded pass field by field and repeat the same particle damping, radius and frequency in every options call. The whole-frame test reads back and checks the drawable twice.

Please have each of these stated once, so that a test shows only what it varies. Every existing check must stay, with the same expected values and the same test names.

The clearest repetition is in `run`, the helper that drives the line kernel. It names the position, color, power and vertex buffers in a loop that marks them modified, again in four `setBuffer` calls, and once more in a loop that synchronizes them after the GPU has finished. All three lists must hold the same buffers, but nothing ties them together.

Disagreement between those lists would be quiet. If a buffer were bound but missing from the synchronize loop, the CPU copy would still hold what the helper wrote before the dispatch. The test would then compare the kernel's expected output with its own input, and the failure would look like a kernel fault. If a buffer were missing from the first loop, the values the test wrote might never be uploaded, because the backend uploads only ranges that were marked.

I therefore want one local array of the four buffers, ordered by binding slot. The first loop marks each one, a counter binds each one at slots 0 to 3, and the last loop synchronizes each one. The order matters only for binding, and the current calls already use position at 0, color at 1, power at 2 and vertex at 3. The array keeps exactly that order, and a comment says that it is by slot.

The array holds `shared_ptr<gpu::Buffer>` rather than raw pointers, because `setBuffer` takes a shared pointer while the other two uses only need to dereference. Raw pointers would serve the two loops but leave the binding calls as a separate list, and that is the list whose order matters most. Copying four shared pointers costs nothing worth considering in a test.

The readback in the same helper also unpacks a `float4` into a `float2` four times: for the head, the tail, the power and each vertex position. Each of these repeats a long index expression for x and y, so a typo could pair the x of one record with the y of another. A small local lambda that takes the `float4` removes the second index. For a head record of (92, 50, 0, 1), the present lines build `float2(92, 50)`, and `xy(position[2 * i])` gives the same value.

The trail tests have a subtler repetition. The first one saves `lineFrontBuffer` as `front`, encodes the trails, and then picks index 0 or 1 for the current texture and the opposite index for the previous one. The whole-frame test picks a trail texture too, but from the flag after the frames have run, so its ternary is the other way round. Both are right, yet a reader has to work through the flip to see why.

Two small functions can carry that rule: one for the texture that the next frame with lines draws into, and one for the texture that the last such frame drew. Suppose the flag is true before encoding. Then the next trail is `line_textures_[0]` and the last one is `line_textures_[1]`, which is what the present ternaries select as `current` and `previous`. Once the flag has flipped to false, the last trail is `line_textures_[0]`, the one just drawn, and that matches the index in the whole-frame test.

Because these functions read the flag as it stands, the trail test has to call them before `encodeLineTrails`. Calling them afterwards with the names swapped would also work today, but it would make the pass checks depend on the flip. A missing flip would then show up as wrong targets as well as in the flag check. Taking the pointers early is safe as long as encoding does not replace the textures. The render targets are rebuilt when the drawable size changes, and `sizeTo` has already run by that point.

Each of the three recorded passes is checked for its label, target and load action, which makes nine near-identical lines. A helper that takes those three expectations leaves one call per pass. I put a `SCOPED_TRACE` with the label in it, since otherwise a failure inside the helper would report the same line for every pass. The expected values stay as they are: "Draw Fade" clears, while "Draw Line" and "Draw Vireon Line" load.

I leave the sampled textures out of that helper. The present test checks them for the first and third pass and says nothing about them for the second. Folding them in would mean either asserting an empty list for "Draw Line", which is probably true but is a new claim, or adding an optional parameter for one case. Two explicit lines are simpler. The vertex count of 6 × 9000 stays next to the only pass it concerns.

The four `setFluidParticles` calls all pass 0.98f, 0.008f and 1 for damping, radius and frequency, and these are the engine's own defaults. What differs is whether points are rendered, the particle count and the line count. A wrapper with just those three parameters makes the step from 0 lines to 1 line stand out in the flag test, and likewise the 15000 lines against 0 in the whole-frame test. The values that reach the renderer are the same.

In the whole-frame test, both runs end by reading the drawable and checking that its pixels are finite. The local `run` lambda can do that after its last frame and return the pixels. The first call ignores the result and the second keeps it as `off`. Since the check then sits on one line for both runs, I add the frame count to its message, so 40 or 20 tells which half failed. The order holds too: the drawable is still read before the trail texture.

I considered a shared function for the brightest value as well, because the test computes a maximum for the trails and another for `off`. They are not the same calculation, though. The trail loop steps by four and skips alpha, while `max_element` covers every channel. Merging them would change one of the two checks, so both stay as they are.

The new helpers are free functions in the file's unnamed namespace rather than members of a new fixture. A fixture derived from `RendererTest` would give them a natural home, but it would rename the suite of both tests, and anyone who filters by test name would notice. No new test is needed, because the existing expectations already pin every path that these helpers serve. What has to be confirmed is that all the line tests still pass with unchanged expected values.

@@ -49,18 +49,16 @@
       power[i] = given ? float4(lines[i].power.x, lines[i].power.y, 0, 0) : sentinel;
       for (int v = 0; v < 6; ++v) out[6 * i + v] = ComputeOut{sentinel, sentinel, float3(-7, -7, -7)};
     }
-    for (auto* b : {r.line_position_buffer_.get(), r.line_color_buffer_.get(), r.line_power_buffer_.get(),
-                    r.line_vertex_buffer_.get()}) {
-      b->didModifyRange(0, b->length());
-    }
+    // The kernel's buffers, by slot.
+    const std::shared_ptr<gpu::Buffer> buffers[] = {r.line_position_buffer_, r.line_color_buffer_,
+                                                    r.line_power_buffer_, r.line_vertex_buffer_};
+    for (const auto& b : buffers) b->didModifyRange(0, b->length());
     const UniformVireonLine u{float2(kSide, kSide), active, kSide * 1.41421356f, 1.0f, nowTick, fade, damping};
     auto cb = r.compute_command_queue_->commandBuffer();
     auto& e = cb->computeCommandEncoder();
     e.setComputePipelineState(r.line_move_pipeline_);
-    e.setBuffer(r.line_position_buffer_, 0, 0);
-    e.setBuffer(r.line_color_buffer_, 0, 1);
-    e.setBuffer(r.line_power_buffer_, 0, 2);
-    e.setBuffer(r.line_vertex_buffer_, 0, 3);
+    std::uint32_t slot = 0;
+    for (const auto& b : buffers) e.setBuffer(b, 0, slot++);
     e.setBytes(&u, sizeof u, 4);
     e.setTexture(texture(8, 8, velocity), 0);
     e.setTexture(texture(8, 8, dye), 1);
@@ -69,19 +67,17 @@
     cb->commit();
     cb->waitUntilCompleted();
 
-    for (auto* b : {r.line_position_buffer_.get(), r.line_color_buffer_.get(), r.line_power_buffer_.get(),
-                    r.line_vertex_buffer_.get()}) {
-      surface->device()->synchronize(*b);
-    }
+    for (const auto& b : buffers) surface->device()->synchronize(*b);
+    const auto xy = [](const float4& v) { return float2(v.x, v.y); };
     std::vector<Result> results(kRecords);
     for (int i = 0; i < kRecords; ++i) {
       Result& x = results[i];
-      x.head = float2(position[2 * i].x, position[2 * i].y);
-      x.tail = float2(position[2 * i + 1].x, position[2 * i + 1].y);
-      x.power = float2(power[i].x, power[i].y);
+      x.head = xy(position[2 * i]);
+      x.tail = xy(position[2 * i + 1]);
+      x.power = xy(power[i]);
       x.color = color[2 * i];
       for (int v = 0; v < 6; ++v) {
-        x.vertex[v] = float2(out[6 * i + v].position.x, out[6 * i + v].position.y);
+        x.vertex[v] = xy(out[6 * i + v].position);
         x.vertexColor[v] = out[6 * i + v].color;
       }
     }
@@ -172,28 +168,46 @@
 
 // --- Trail passes and whole frames ---
 
+// The trail texture the next frame with lines draws into.
+const gpu::Texture* nextTrail(const StarRenderer& r) {
+  return r.line_textures_[r.lineFrontBuffer ? 0 : 1].get();
+}
+
+// The trail texture the last frame with lines drew; the next one fades it.
+const gpu::Texture* lastTrail(const StarRenderer& r) {
+  return r.line_textures_[r.lineFrontBuffer ? 1 : 0].get();
+}
+
+// The particle options these tests vary; damping, radius and frequency keep
+// the engine's defaults.
+void setParticles(StarRenderer& r, bool renderPoint, std::int32_t particles, std::int32_t lines) {
+  r.setFluidParticles(renderPoint, particles, 0.98f, 0.008f, 1, lines);
+}
+
+void expectPass(const RecordedPass& pass, const char* label, const gpu::Texture* target, gpu::LoadAction load) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(pass.label, label);
+  EXPECT_EQ(pass.target, target);
+  EXPECT_EQ(pass.load, load);
+}
+
 TEST_F(RendererTest, TrailPassesFlipTheTrailTexturesOncePerFrame) {
   sizeTo(kWidth, kHeight);
   auto cb = renderer->commandQueue->commandBuffer();
   const bool front = renderer->lineFrontBuffer;
+  // Taken before the passes flip the flag.
+  const gpu::Texture* current = nextTrail(*renderer);
+  const gpu::Texture* previous = lastTrail(*renderer);
   renderer->encodeLineTrails(*cb, surface->currentDrawable()->texture());
   std::vector<RecordedPass> passes = recordedPasses(*cb);
   cb->commit();
   ASSERT_EQ(passes.size(), 3u);
-  const gpu::Texture* current = renderer->line_textures_[front ? 0 : 1].get();
-  const gpu::Texture* previous = renderer->line_textures_[front ? 1 : 0].get();
-  EXPECT_EQ(passes[0].label, "Draw Fade");
-  EXPECT_EQ(passes[0].target, current);
+  expectPass(passes[0], "Draw Fade", current, gpu::LoadAction::Clear);
   EXPECT_EQ(passes[0].textures, std::vector<const gpu::Texture*>{previous});
-  EXPECT_EQ(passes[0].load, gpu::LoadAction::Clear);
-  EXPECT_EQ(passes[1].label, "Draw Line");
-  EXPECT_EQ(passes[1].target, current);
-  EXPECT_EQ(passes[1].load, gpu::LoadAction::Load);
+  expectPass(passes[1], "Draw Line", current, gpu::LoadAction::Load);
   EXPECT_EQ(passes[1].vertexCount, 6u * 9000u);
-  EXPECT_EQ(passes[2].label, "Draw Vireon Line");
-  EXPECT_EQ(passes[2].target, surface->currentDrawable()->texture().get());
+  expectPass(passes[2], "Draw Vireon Line", surface->currentDrawable()->texture().get(), gpu::LoadAction::Load);
   EXPECT_EQ(passes[2].textures, std::vector<const gpu::Texture*>{current});
-  EXPECT_EQ(passes[2].load, gpu::LoadAction::Load);
   EXPECT_NE(renderer->lineFrontBuffer, front);
 
   // Frames without lines leave the flag and the trails alone.
@@ -201,10 +215,10 @@
   renderer->linesEnabled = false;
   frame();
   renderer->linesEnabled = true;
-  renderer->setFluidParticles(true, 100, 0.98f, 0.008f, 1, 0);
+  setParticles(*renderer, true, 100, 0);
   frame();
   EXPECT_EQ(renderer->lineFrontBuffer, flag);
-  renderer->setFluidParticles(true, 100, 0.98f, 0.008f, 1, 1);
+  setParticles(*renderer, true, 100, 1);
   frame();
   EXPECT_NE(renderer->lineFrontBuffer, flag);
 }
@@ -220,16 +234,18 @@
       renderer->touch->moved(&p, &previous, 1);
       frame();
     }
+    // What the drawable shows after the last frame.
+    std::vector<float> shown = surface->currentDrawable()->texture()->readPixels();
+    EXPECT_TRUE(allFinite(shown)) << "after " << frames << " frames";
+    return shown;
   };
   // Everything on: defaults plus lighting from the pressure and 15000 lines,
   // and a strong stir so that lines on this small drawable get going.
   renderer->use_shading_pressure = true;
   renderer->setFluidOptions(0.03f, 0.1f, 0.8f, 0.8f, 0.1f, 10.0f);
-  renderer->setFluidParticles(true, 200, 0.98f, 0.008f, 1, 15000);
+  setParticles(*renderer, true, 200, 15000);
   run(40);
-  std::vector<float> on = surface->currentDrawable()->texture()->readPixels();
-  EXPECT_TRUE(allFinite(on));
-  std::vector<float> trails = renderer->line_textures_[renderer->lineFrontBuffer ? 1 : 0]->readPixels();
+  std::vector<float> trails = lastTrail(*renderer)->readPixels();
   float brightestTrail = 0;
   for (std::size_t i = 0; i < trails.size(); i += 4) brightestTrail = std::max({brightestTrail, trails[i], trails[i + 1], trails[i + 2]});
   EXPECT_GT(brightestTrail, 0.05f) << "the trails drew something";
@@ -238,10 +254,8 @@
   // Everything off.
   renderer->use_shading_pressure = false;
   renderer->setFluidEffects(false, false, false);
-  renderer->setFluidParticles(false, 200, 0.98f, 0.008f, 1, 0);
-  run(20);
-  std::vector<float> off = surface->currentDrawable()->texture()->readPixels();
-  EXPECT_TRUE(allFinite(off));
+  setParticles(*renderer, false, 200, 0);
+  std::vector<float> off = run(20);
   EXPECT_GT(*std::max_element(off.begin(), off.end()), 0.05f);
 }
 
